The MG tests check the bytes that are written far more closely than what the reader makes of them. Apart from a few MG1 cells and one comparison at char height 4, nothing shows that a picture comes back correctly, and nothing shows that a damaged file is refused. Please cover the reading side for char heights 1, 2, 4 and 8: pixels and pairs should come back as the file keeps them. Files with a wrong magic, an unsupported char height or too few bytes should be refused with the documented kind of message. A reader regression could otherwise quietly spoil someone's picture.

The checks I have here lean heavily towards the writer. The pixel test builds a picture with two marked bytes, looks for them at their offsets in the result of `MgBytes`, and stops there. The test that writes under four extensions checks byte 4 and the size of each file, but it never opens the file with `ReadMgFile`. If the reader mixed up the two screens' pixels or stepped through the attributes of char height 2 wrongly, none of these lines would fail.

Where something is read back, the comparison is narrow. In the MG1 test the last loop looks at column 30 of screen 1 and checks only the paper, which is 4. The picture behind it has ink 2 in that cell. `AttrByte(4, 2)` is 0x51, and a reader that took the paper correctly but lost the ink would still satisfy the loop. The ink check belongs beside the paper check, because both colours come out of the same byte.

The header test has a different weakness: it compares two reads with each other, and it does so only for char height 4. It shows that odd header bytes and 100 trailing bytes make no difference, but only for that one layout. The MG1 layout keeps centre and side attributes in separate blocks, so it is the one where a reader that derives a position from the file's length would most likely go wrong. Running the same comparison for 1, 2, 4 and 8 costs one loop, and every existing expectation stays.

For the expected result of a full read I want `AsWritten`, which the test fixtures already declare. It gives the planes as an MG file keeps them, each cell with its top line's pair throughout. Comparing with the source picture directly would be wrong in general, because a pair on a lower line of a cell is not stored. The MG1 test has exactly that case: the comment there says that the 13 and 9 on line 19 of column 2 are not written, and the read gives 3 and 5 on lines 16 to 23.

I considered spelling out the expected cells by hand in each test, as the MG1 test does. That reads well for three marked cells, but it cannot cover a whole picture, and a loop computing cell tops here would only repeat the rule that `AsWritten` states. So the marked cells stay for readability and a whole-plane comparison follows them. It also catches a reader that writes outside the cells it should touch, since the rest of that picture is black.

The natural place for the round trip is the loop that already writes each char height under each of the four names. Reading the file there checks two things at once: the planes come back, and the char height comes from the header. For example, a picture of char height 1 saved as `a.mg8` must read with `CharHeight` 1. Today that iteration ends after the size check, so a reader that trusted the extension would go unnoticed. `EncodablePicture` suits this because its pairs are valid and agree in brightness, so the attribute byte loses nothing.

The pixel test gets a read as well, comparing each screen's whole pixel plane. It holds 0x81 at column 3, line 65 of screen 0 and 0x42 in the last byte of screen 1, so a swap of screens or a wrong line order shows up at once. I use `EXPECT_TRUE` on an equality here, as the header test does for planes, because a failing `EXPECT_EQ` on such arrays prints a lot of bytes and helps nobody.

The refusals need a little more thought. The reader's contract distinguishes two kinds of message: a header that does not start with `MGH` gives exactly "Error file format", while a bad char height or a short file gives a message naming the file. A bare `EXPECT_THROW` with `FileError` accepts either, because `FileFormatError` derives from it. I therefore want a small helper that returns the message, so that the tests can tell the two kinds apart. When the bytes are read without complaint it returns a plain sentence, which matches neither expectation and explains itself in the failure output.

For the magic I replace one letter at a time with `X`, so a reader that checks only the first letter fails on the second or third. For the char height I start from the file of char height 1, the longest layout, and put 0, 3, 5, 16 and 255 in byte 4. Starting from a shorter file would blur the result, because a refusal might come from the length instead. I check only that the message contains the name passed in, not its exact wording, since the wording is not something these tests should freeze.

For the length, the sharpest case is one byte short of the layout, at each char height. A file cut back to `kMgAttrStart` bytes, with no attributes at all, is the coarse case next to it. One more input shows which length counts: a file of char height 8 has 14080 bytes, and with byte 4 set to 1 it claims a layout of 19456 bytes. It must be refused, although the same number of bytes is fine for char height 8. The exact length being accepted is already covered by the round trips.

That mislabelled file is also written to a scratch folder and read through `ReadMgFile`, so that the path version is seen to pass the refusal on. There I only ask for a `FileError`, because the message carries a temporary path and the kind of message is checked through the bytes already. I do not try files shorter than the header's first five bytes: the contract does not say which of the two messages applies to them, and I would rather not guess.

Nothing in the program has to change for this. The opening comment needs another clause, because the tests now also hold the reader to account, and `<string>` is included directly since the helper returns one. What remains to be confirmed by running the suite is that the reader matches its documented contract; if a case fails, that is a finding about the reader and not a reason to soften the check.

@@ -2,21 +2,34 @@
  * Pins the MG layout by indexing into the bytes MgBytes returns, then reads files back to see
  * which pairs survive. The layout is a 256-byte header, two pixel blocks of 6144 bytes and the
  * attributes, whose arrangement depends on the char height. The file writers are checked for
- * following the picture's char height and for refusing one they cannot store.
+ * following the picture's char height and for refusing one they cannot store, the reader for
+ * giving back the layout of each char height and for refusing a header or length it cannot use.
  */
 #include "formats/mg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formats/zx_screen.h"
 #include "tests/formats/format_fixtures.h"
 #include "tests/support/pictures.h"
 
 using namespace glimmer;
+using glimmer::test::AsWritten;
 using glimmer::test::EncodablePicture;
 using glimmer::test::ScratchDir;
 
 namespace {
+
+// The message with which the reader refuses the bytes, given the name "bad.mg".
+std::string Refusal(const Bytes& bytes) {
+    try {
+        ReadMgBytes(bytes, "bad.mg");
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "the bytes were read without an error";
+}
 
 TEST(Mg, SizesAndHeaderByCharHeight) {
     const struct {
@@ -44,6 +57,9 @@
     const Bytes b = MgBytes(p, {});
     EXPECT_EQ(b[256 + ZxLineOffset(65) + 3], 0x81);
     EXPECT_EQ(b[6400 + 6143], 0x42);
+
+    const ReadPicture read = ReadMgBytes(b, "p.mg8");
+    for (int s : {0, 1}) EXPECT_TRUE(read.screen(s).pixels == p.screen(s).pixels) << s;
 }
 
 TEST(Mg, Mg1CentreLinesAndSideCells) {
@@ -69,19 +85,26 @@
         EXPECT_EQ(read.screen(0).paper(2, y), 3);
         EXPECT_EQ(read.screen(0).ink(2, y), 5);
     }
-    for (int y = 8; y < 16; ++y) EXPECT_EQ(read.screen(1).paper(30, y), 4);
+    for (int y = 8; y < 16; ++y) {
+        EXPECT_EQ(read.screen(1).paper(30, y), 4);
+        EXPECT_EQ(read.screen(1).ink(30, y), 2);
+    }
+    // No other cell has taken a colour.
+    EXPECT_TRUE(read.planes == AsWritten(p));
 }
 
 TEST(Mg, HeaderBytesBesideMagicAndHeightAreIgnored) {
-    Bytes b = MgBytes(EncodablePicture(4), {});
-    Bytes odd = b;
-    odd[3] = 9;
-    for (int i = 5; i < 256; ++i) odd[static_cast<std::size_t>(i)] = std::uint8_t(i * 13);
-    // Bytes after the last attribute must not change the result either.
-    odd.insert(odd.end(), 100, 0x77);
-    ReadPicture x = ReadMgBytes(b, "x"), y = ReadMgBytes(odd, "y");
-    EXPECT_TRUE(x.planes == y.planes);
-    EXPECT_EQ(y.CharHeight, 4);
+    for (int h : {1, 2, 4, 8}) {
+        Bytes b = MgBytes(EncodablePicture(h), {});
+        Bytes odd = b;
+        odd[3] = 9;
+        for (int i = 5; i < 256; ++i) odd[static_cast<std::size_t>(i)] = std::uint8_t(i * 13);
+        // Bytes after the last attribute must not change the result either.
+        odd.insert(odd.end(), 100, 0x77);
+        ReadPicture x = ReadMgBytes(b, "x"), y = ReadMgBytes(odd, "y");
+        EXPECT_TRUE(x.planes == y.planes) << h;
+        EXPECT_EQ(y.CharHeight, h);
+    }
 }
 
 TEST(Mg, WrittenLayoutFollowsTheCharHeight) {
@@ -94,6 +117,10 @@
             const Bytes b = test::ReadBytes(dir.file(name));
             EXPECT_EQ(b[4], h);
             EXPECT_EQ(b.size(), std::size_t(MgFileSize(h))) << name;
+            // The reader goes by byte 4 too, not by the extension.
+            const ReadPicture read = ReadMgFile(dir.file(name));
+            EXPECT_EQ(read.CharHeight, h) << name;
+            EXPECT_TRUE(read.planes == AsWritten(picture)) << name << " of char height " << h;
         }
     }
 }
@@ -109,4 +136,39 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.mg1"});
 }
 
+TEST(Mg, OtherMagicIsErrorFileFormat) {
+    const Bytes good = MgBytes(EncodablePicture(8), {});
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes bad = good;
+        bad[i] = 'X';
+        EXPECT_EQ(Refusal(bad), kErrorFileFormat) << i;
+    }
+}
+
+TEST(Mg, OtherCharHeightsAreRefusedByName) {
+    // The longest layout, so that the length cannot be what is refused.
+    Bytes b = MgBytes(EncodablePicture(1), {});
+    for (int h : {0, 3, 5, 16, 255}) {
+        b[4] = std::uint8_t(h);
+        EXPECT_NE(Refusal(b).find("bad.mg"), std::string::npos) << h;
+    }
+}
+
+TEST(Mg, FilesShorterThanTheirLayoutAreRefusedByName) {
+    for (int h : {1, 2, 4, 8}) {
+        Bytes b = MgBytes(EncodablePicture(h), {});
+        b.pop_back();
+        EXPECT_NE(Refusal(b).find("bad.mg"), std::string::npos) << h;
+        b.resize(std::size_t(kMgAttrStart));  // no attributes at all
+        EXPECT_NE(Refusal(b).find("bad.mg"), std::string::npos) << h;
+    }
+    // Byte 4 decides the length needed: 14080 bytes are enough for char height 8, not for 1.
+    Bytes b = MgBytes(EncodablePicture(8), {});
+    b[4] = 1;
+    EXPECT_NE(Refusal(b).find("bad.mg"), std::string::npos);
+    ScratchDir dir;
+    test::WriteBytes(dir.file("p.mg1"), b);
+    EXPECT_THROW(ReadMgFile(dir.file("p.mg1")), FileError);
+}
+
 }  // namespace
